The quarter-band gain filter is checked only by its frequency response, while the two signal prototypes are also checked by their taps. A small error in a gain tap can therefore go unnoticed. Check the gain filter's taps against its documented definition too: the unwindowed sinc shape, the exact zeros at every fourth tap from the centre, and the unit sum. Keep the file's opening description accurate.

The opening comment says that the filter tables are checked twice over, tap by tap and by frequency response. It then says that the prototypes array feeds the first two tests, and that the quarter-band gain filter only joins in for the response tests. So the gain filter gets one of the two checks. A response in dB is a weighted sum over the whole table, so a tiny error in one tap barely moves it.

The gain filter does not need printed digits to close this gap. Its header defines it in closed form, as h[k] = s * sinc((k - 512) / 4) / 4 with no window, where s makes the taps sum to 1. It also promises that every fourth tap counted from the centre is exactly 0. Adding a row to the prototypes array would pin only the few taps with printed values, and it would probably also demand bit-for-bit symmetry, which the header does not promise for this table. A separate test can compare the whole table with the definition.

I take the centre tap as the reference, because sinc(0) is 1 and the centre therefore carries the scale. A tap at distance n must equal the centre tap times sin(x) / x, where x is pi * n / 4. The unit sum then fixes the scale itself, so the test does not have to compute s. Walking outwards from the centre and checking both sides against the same value also covers symmetry to within rounding.

Take n = 1: the factor is about 0.9003, so both neighbours of the centre must be that fraction of it. At n = 4 the sine would be zero in exact arithmetic, but std::sin of a rounded pi leaves a tiny residue. The test therefore does not use the formula there and requires both taps to equal 0.0. Suppose the tap at distance 4 were 1e-12 instead of 0. Today only the response tests look at that tap, and they would probably still pass, since the amplitude shifts by at most 1e-12. The exact comparison fails on it and reports the distance.

The tolerances need some care. The smallest non-zero taps, near the ends, are around 4e-4, so an absolute 1e-14 still confirms about ten of their digits while leaving room for rounding in the sine argument. For the sum I allow 1e-13, because the test adds the taps from the centre outwards, an order that may differ from the one used for normalising, and rounding accumulates over hundreds of additions. The loop must reach n = 512 so that the end taps are included; 512 is a multiple of 4, so both ends must be exactly 0. The opening comment also has to change, because it would otherwise suggest that tap checks rest on printed values alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the filter tables behind the oversampling twice over: tap by tap against printed values,
- * and as filters by their frequency response. The prototypes array feeds the first two tests,
- * while the response tests also take in the quarter-band gain filter. Frequencies are fractions of
- * the base rate, with the filters running at four times that rate.
+ * Checks the filter tables behind the oversampling twice over: tap by tap, and as filters by their
+ * frequency response. The prototypes array, with its printed values, feeds the first two tests. The
+ * quarter-band gain filter has a closed formula, so a test of its own compares its taps with that.
+ * The response tests take in all three filters. Frequencies are fractions of the base rate, with
+ * the filters running at four times that rate.
  */
 #include "QuarterBandPrototype.h"
 #include "Response.h"
@@ -56,6 +57,32 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-14);
   }
+}
+
+TEST(SignalPrototypes, GainFilterMatchesItsFormula) {
+  const auto& taps = quarterBandPrototype();
+  const double pi = std::acos(-1.0);
+  const size_t middle = taps.size() / 2;
+  // sinc(0) is 1, so the centre tap carries the scale of the whole table.
+  const double centre = taps[middle];
+  double sum = centre;
+  for (size_t n = 1; n <= middle; ++n) {
+    const double before = taps[middle - n];
+    const double after = taps[middle + n];
+    sum += before + after;
+    if (n % 4 == 0) {
+      // Exactly 0 by definition, where std::sin of a rounded pi would leave a residue.
+      EXPECT_EQ(before, 0.0) << "distance " << n;
+      EXPECT_EQ(after, 0.0) << "distance " << n;
+      continue;
+    }
+    const double x = pi * static_cast<double>(n) / 4.0;
+    const double expected = centre * std::sin(x) / x;
+    EXPECT_NEAR(before, expected, 1e-14) << "distance " << n;
+    EXPECT_NEAR(after, expected, 1e-14) << "distance " << n;
+  }
+  // Summed from the centre outwards, so the rounding may differ from that of the normalisation.
+  EXPECT_NEAR(sum, 1.0, 1e-13);
 }
 
 TEST(SignalPrototypes, MeetTheirResponse) {
